The compound parameter tests only use a compound whose children are a string, an int and a bool. A compound can also hold another compound. No test covers what then happens to child names, look-up, shared values and defaults, setting, or the text that explains a refused value.

Operators that group their settings depend on this, and a mistake one level down would pass unnoticed today. Please cover a compound held inside another one across these behaviours, including full error texts and the difference between plain and validated setting. The existing checks stay, and the library is not to change.

The fixture builds one compound, "settings", from three leaf parameters: "name", "count" and "enabled". Each of these holds a single piece of data. `CompoundParameter` is itself a `Parameter`, so `addParameter` takes one as a child just as it takes an `IntParameter`. Nothing in the fixture makes use of that, so the recursive side of the class goes unexercised.

That side deserves its own checks because it is where the class calls itself. Reading a value, collecting defaults, setting and validating all presumably go through the child's virtual functions. When the child is a compound, each of those calls has to work a second time on a smaller structure. An implementation that treated compound children specially, or copied them, could satisfy the present assertions and still be wrong.

I put the nesting in the fixture, so that each test can look one level down at the same objects it already uses. An outer compound named "options" takes the existing `compound` as its first child and a string parameter, "label", as its second. Building a separate nested structure in a single new test would be more isolated, but it would repeat the setup. It would also lose the direct comparison between a rule at the first level and the same rule at the second.

Wrapping `compound` does not disturb the existing checks. The outer compound only holds a pointer to it, and the three leaves stay its only children. One thing needs care: the header says that the compound's value is rebuilt whenever it is asked for, so asking the outer compound for its value may replace the object that an earlier `getValue()` returned. I therefore read the nested value only after the last use of the local `value`.

Names come first. The duplicate test shows that a second "count" in "settings" is refused. It does not say whether that uniqueness is per compound or reaches through nesting. The header speaks of a second child of the same name, which is per compound. So a "count" added to "options" has to be accepted, and both look-ups must then return their own object. A new child called "settings" has to be refused, even though it is an int and the existing child is a compound. Comparing the whole ordered list afterwards pins the order and shows that the refused child was not kept.

Look-up needs the opposite kind of assertion. `outer->parameter("count")` must give null, because "count" is a grandchild, and a dotted name such as "settings.count" must give null too, because names are not paths. The supported way down is to ask for "settings" as a `CompoundParameter` and then ask that for "count". Checking that the first step returns `compound.get()` and the second `count.get()` fixes identity at both levels.

For values, the current test compares the pointer held under "count" with `count->getValue()`, which proves sharing at one level. The nested version has to reach the same pointer through "settings" in the outer value. I avoid asserting that the inner `CompoundObject` is the same object that `compound->getValue()` returns. The header promises that children's values are shared, but it also says that compounds are rebuilt on request, so that identity is not safe to rely on. The leaf data is what callers can count on.

Defaults follow the same reasoning, and by that point in the test "count" holds 5 while its default is 1. Reaching the default through the outer compound and comparing it with `count->defaultValue()` therefore separates defaults from current values as well. Both places need the same two casts, so a small helper in the anonymous namespace returns the compound held under "settings", or null when there is none. Each caller asserts that the result is not null before indexing into it.

Setting gets a test of its own, because the existing value test relies on "count" staying at 5 until its end. Take an outer value that holds only "settings", which in turn holds only "count" as an `IntData` of 7. Setting it must leave `count->getValue()` equal to that very object, "name" at "P" and "label" at "L". With the present fixture there is no outer compound to set, so this input reaches no assertion at all.

The validated setter shows a difference that is easy to get wrong. A compound with only "count" in it is fine for plain setting, since children that are not named keep their values. Validation counts an absent member as null, however, so "name" and "enabled" refuse it. With "count" changed to 8 in that partial compound, `setValidatedParameterValue` must throw and "count" must still read 7. Once "name" and "enabled" are filled in, the same call must succeed and set all three children.

Two refusals belong beside that. Giving "settings" an `IntData` through the untested `setParameterValue` must still throw `InvalidArgumentException`, because the nested compound itself cannot take apart a value that is not a compound. An outer value with a good "label" but no "settings" must fail validation. For that second case I check only the false result. The text for a null value is already pinned for an int child, and I would rather not guess that a compound child words it identically.

Error texts matter most at depth, because the chain of names is how a user finds the bad setting. In the validation test "name" holds an `IntData`, and the present code expects the reason `Parameter "name" : Value is of type "IntData", not "StringData".` from the inner compound. Asked of the outer one, the reason must gain `Parameter "settings" : ` in front. I also give "label" a bad value, so that the check shows the first child in order being named even when its fault lies one level down.

The last part of that test compares the exception from `compound->validate()`, which puts the compound's own name in front. For the outer compound the full text must begin with `Parameter "options" : Parameter "settings" : Parameter "name" : `, one prefix per level. "name" still holds its `IntData` there, because the later checks in the test pass separate objects to `valueValid`, which only tests them. No extra setup is needed, and the same try and catch form fits.

I keep to texts that follow from messages already compared in full, and to behaviour that the headers state. How `setValue` passes members on to the children is probably a plain loop over them, but no assertion depends on the order in which they are set. I also leave alone what happens to the other children when one member makes setting fail midway, since the header makes no promise about it. The comments at the top and on the fixture have to mention the outer compound, otherwise they would describe only half of what the tests now build.

@@ -3,7 +3,8 @@
  * moves whole values to and from them. GoogleTest builds a fresh fixture for each test, so changes
  * to a child stay inside one test. The fixture keeps its own pointers to the children, which lets
  * the tests compare identity and see the effect of calls made on the compound. Error texts are
- * compared in full, so rewording a message in the library breaks these tests.
+ * compared in full, so rewording a message in the library breaks these tests. The compound is also
+ * the child of an outer one, so that each test covers what happens one level further down too.
  */
 #include "Zedra/CompoundParameter.h"
 
@@ -18,7 +19,16 @@
 namespace
 {
 
-// A compound of a string, an int in [0, 10] and a bool, added in that order.
+// The compound that `value` holds under "settings". Null when `value` is no compound or has no
+// compound under that name.
+const CompoundObject* settingsIn(const Object* value)
+{
+    const CompoundObject* object = runTimeCast<const CompoundObject>(value);
+    return object ? object->member<CompoundObject>(InternedString("settings")) : nullptr;
+}
+
+// A compound of a string, an int in [0, 10] and a bool, added in that order. It is itself the first
+// child of the outer compound "options", whose second child is a string.
 struct CompoundFixture : public ::testing::Test
 {
     CompoundFixture() : compound(new CompoundParameter("settings", "The settings."))
@@ -27,12 +37,17 @@
         count = new IntParameter("count", "", 1, 0, 10);
         enabled = new BoolParameter("enabled", "", true);
         compound->addParameters({name, count, enabled});
+        label = new StringParameter("label", "", "L");
+        outer = new CompoundParameter("options", "The outer compound.");
+        outer->addParameters({compound, label});
     }
 
     CompoundParameterPtr compound;
     StringParameterPtr name;
     IntParameterPtr count;
     BoolParameterPtr enabled;
+    StringParameterPtr label;
+    CompoundParameterPtr outer;
 };
 
 } // namespace
@@ -62,6 +77,16 @@
     // duplicate and the null.
     EXPECT_THROW(compound->addParameter(nullptr), InvalidArgumentException);
     EXPECT_EQ(compound->orderedParameters().size(), 3u);
+
+    // A name is taken within one compound only: the "count" inside "settings" leaves the name free
+    // in "options", and each compound finds its own.
+    IntParameterPtr outerCount = new IntParameter("count", "");
+    outer->addParameter(outerCount);
+    EXPECT_EQ(outer->parameter("count"), outerCount.get());
+    EXPECT_EQ(compound->parameter("count"), count.get());
+    // The name of the nested compound is taken like any other, whatever the type of the new child.
+    EXPECT_THROW(outer->addParameter(new IntParameter("settings", "")), Exception);
+    EXPECT_EQ(outer->orderedParameters(), (CompoundParameter::ParameterVector{compound, label, outerCount}));
 }
 
 TEST_F(CompoundFixture, TypedLookUp)
@@ -74,6 +99,14 @@
     EXPECT_EQ(compound->parameter<IntParameter>("missing"), nullptr);
     const CompoundParameter& constCompound = *compound;
     EXPECT_EQ(constCompound.parameter<BoolParameter>("enabled"), enabled.get());
+
+    // Only direct children are found, and a name is not a path. A grandchild is reached by asking
+    // the nested compound for it.
+    EXPECT_EQ(outer->parameter("enabled"), nullptr);
+    EXPECT_EQ(outer->parameter("settings.enabled"), nullptr);
+    CompoundParameter* nested = outer->parameter<CompoundParameter>("settings");
+    ASSERT_EQ(nested, compound.get());
+    EXPECT_EQ(nested->parameter<BoolParameter>("enabled"), enabled.get());
 }
 
 TEST_F(CompoundFixture, ValueSharesTheChildValues)
@@ -84,6 +117,11 @@
     // Pointers are compared, not numbers: the compound's value holds the child's own value object
     // rather than a copy of it.
     EXPECT_EQ(value->members().at(InternedString("count")).get(), count->getValue());
+    // The same holds for a grandchild in the value of the outer compound.
+    const CompoundObject* nestedValue = settingsIn(outer->getValue());
+    ASSERT_NE(nestedValue, nullptr);
+    ASSERT_EQ(nestedValue->members().size(), 3u);
+    EXPECT_EQ(nestedValue->members().at(InternedString("count")).get(), count->getValue());
 
     // Setting a value sets the children it names and leaves the others alone.
     CompoundObjectPtr newValue = new CompoundObject;
@@ -110,6 +148,44 @@
     const CompoundObject* defaults = runTimeCast<const CompoundObject>(compound->defaultValue());
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->members().at(InternedString("count")).get(), count->defaultValue());
+    const CompoundObject* nestedDefaults = settingsIn(outer->defaultValue());
+    ASSERT_NE(nestedDefaults, nullptr);
+    EXPECT_EQ(nestedDefaults->members().at(InternedString("count")).get(), count->defaultValue());
+}
+
+TEST_F(CompoundFixture, SettingReachesNestedChildren)
+{
+    // Children that are not named keep their values at both levels.
+    IntDataPtr seven = new IntData(7);
+    CompoundObjectPtr settings = new CompoundObject;
+    settings->members()[InternedString("count")] = seven;
+    CompoundObjectPtr options = new CompoundObject;
+    options->members()[InternedString("settings")] = settings;
+    outer->setValue(options);
+    EXPECT_EQ(count->getValue(), seven.get());
+    EXPECT_EQ(name->getTypedValue(), "P");
+    EXPECT_EQ(label->getTypedValue(), "L");
+
+    // The validated setter refuses such a partial compound, because absent members count as null,
+    // and it does so before any child is set.
+    settings->members()[InternedString("count")] = new IntData(8);
+    EXPECT_THROW(outer->setValidatedParameterValue("settings", settings), Exception);
+    EXPECT_EQ(count->getNumericValue(), 7);
+    settings->members()[InternedString("name")] = new StringData("Q");
+    settings->members()[InternedString("enabled")] = new BoolData(false);
+    outer->setValidatedParameterValue("settings", settings);
+    EXPECT_EQ(count->getNumericValue(), 8);
+    EXPECT_EQ(name->getTypedValue(), "Q");
+    EXPECT_FALSE(enabled->getTypedValue());
+
+    // Even the untested setter throws here, since the nested compound can't take an int apart.
+    EXPECT_THROW(outer->setParameterValue("settings", new IntData(1)), InvalidArgumentException);
+
+    // An outer value without the nested compound is invalid, although its "label" is good.
+    EXPECT_TRUE(outer->valueValid(outer->getValue()));
+    CompoundObjectPtr labelOnly = new CompoundObject;
+    labelOnly->members()[InternedString("label")] = new StringData("M");
+    EXPECT_FALSE(outer->valueValid(labelOnly.get()));
 }
 
 TEST_F(CompoundFixture, ValidationNamesTheFirstRefusingChild)
@@ -124,6 +200,13 @@
     name->setValue(new IntData(0));
     EXPECT_FALSE(compound->valueValid(compound->getValue(), &reason));
     EXPECT_EQ(reason, "Parameter \"name\" : Value is of type \"IntData\", not \"StringData\".");
+
+    // The outer compound puts the name of the nested one in front. "label" is bad as well, but it
+    // was added after "settings".
+    label->setValue(new IntData(0));
+    EXPECT_FALSE(outer->valueValid(outer->getValue(), &reason));
+    EXPECT_EQ(reason, "Parameter \"settings\" : Parameter \"name\" : Value is of type \"IntData\", not "
+                      "\"StringData\".");
 
     // A compound that lacks a member gives the child a null value.
     CompoundObjectPtr partial = new CompoundObject;
@@ -148,4 +231,17 @@
                      "Parameter \"settings\" : Parameter \"name\" : Value is of type \"IntData\", not "
                      "\"StringData\".");
     }
-}
+
+    try
+    {
+        // One name for each level, from the outermost compound down to the refusing child.
+        outer->validate();
+        ADD_FAILURE() << "invalid nested compound accepted";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(),
+                     "Parameter \"options\" : Parameter \"settings\" : Parameter \"name\" : Value is of "
+                     "type \"IntData\", not \"StringData\".");
+    }
+}
